The component tests follow notices between siblings under one owner, but they say nothing about free-notification links, which are meant to be heard whoever owns either side. A broken link could leave one component pointing at another that is already freed, and these tests would still pass. Please cover a link heard across owners, a link withdrawn beforehand, and a listener that goes before the component it is linked to. Also pin down that a quiet component stays quiet after a move, that a listener may remove a sibling which has already heard the notice, and that a moved component is freed by its new owner.

The tests here check notices by comparing a log string, and that log is filled only by removals among components that share an owner. TComponent has a second way to hear of a removal. FreeNotification asks that a given component hear when this one goes away, whoever owns either, and RemoveFreeNotification withdraws that request. Nothing in these tests sets up such a link, so a fault in it would go unnoticed. The likely damage is serious, because a link that outlives one of its ends would lead to a virtual call on a freed object.

Three promises in the header are worth pinning down. The link is heard across owners, it is not heard once it has been withdrawn, and it is dropped when either side is freed. The existing TListener already records what is heard and from whom, so I can reuse it and keep the same log format. A separate mock with its own expectations would check the same facts in a second style for no gain.

TListener needs one adjustment first. Its Notification override writes the log and may delete another component, but it never passes the notice to TComponent::Notification. For sibling notices that has been harmless. With links in play, the base class may do some of the bookkeeping in its own Notification; I have not confirmed whether it does, but an ordinary override would call it in either case. I therefore call the base class at the top of the override, before the log is written and before AlsoRemove is considered. The text written to the log does not change.

The first link case uses a listener without an owner, tag 1, and a linked component with tag 2 inside an owner that lives in an inner scope. An unlinked component under the same owner is deleted first, and the log has to stay empty. Then the scope ends, the owner frees the linked component, and the log should read "1 heard 2; ". This proves both that the link crosses owners and that it works when the component is freed by its owner instead of by an explicit delete.

The second link case covers the ways a link ends early. A component is linked to the listener, unlinked again and then deleted, which must leave the log empty. After that, a component with tag 2 gets two links, one to a short-lived listener with tag 3 and one to the listener with tag 1. The short-lived one is deleted first. When the linked component goes, the expected log is "1 heard 2; ", so the surviving link still works and the dead one is not called.

I keep the linked components as plain TComponent objects on purpose. The header says who hears when the linked component goes, but it does not say whether the linked side also hears when the listener goes. A plain component writes nothing to the log, so the test takes no position on that question. In the same way, I never expect two link notices from one removal, because the header gives no order for them.

The existing move case has a gap as well. After q2 moves to the other owner, the tags there are "6 4 ", and the next step removes q2 itself, which shows only that component 6 hears about it. It does not show whether q2, a quiet component, is still left out of the notices under its new owner. An InsertComponent that put every newcomer on the list of listeners would pass the present lines.

To close that gap I create a listener with tag 7 under the other owner and delete it straight away, while q2 is still there. The expected log is "6 heard 7; ". If q2 had started to listen after its move, the text "quiet one heard; " would appear in the same string and the comparison would fail. The log is cleared before this step, and the line that follows clears it again, so the later check for "6 heard 4; " is undisturbed.

The test in which a notice removes another sibling has the first listener remove the second, which has not yet heard. At its end the owner holds "1 3 " and third is only silenced with a void cast. The opposite situation is just as natural: a listener removes a sibling that has already had its turn, which shortens the list behind the current position. I can continue from the state the test has reached and put third to real use.

For that step I add a quiet component with tag 5 and tell the third listener to remove the first when 5 goes. Deleting 5 should log "1 heard 5; 3 heard 5; 3 heard 1; " and leave "3 " under the owner. The nested notice follows the outer one because the override writes its log entry before it deletes anything. The first listener still holds the old address in its AlsoRemoveOn, and the new component could land on that address, but its AlsoRemove is already null after std::exchange, so nothing is deleted twice.

The last point is ownership. The header says that the owner frees what it owns, and a move should transfer that duty. The log cannot show this directly, because it records notices, not destructor runs. A small TCounted class that raises a counter in its constructor and lowers it in its destructor is the clearest evidence. It also keeps the check independent of the links, which are themselves under test here.

That test puts two counted components under an old owner in an inner scope and moves one of them to a new owner outside it. The counter reads 2 after the move, 1 once the old owner has gone, and 0 once the new owner has gone too. If the old owner still freed the moved component, the counter would already be 0 after the inner scope. If the new owner failed to take it over, the counter would stay at 1 at the end. I also extend the comment at the top so that it mentions links and ownership.

@@ -1,5 +1,6 @@
 // Owned components: the notice each owned component hears when a sibling
-// goes, left out for those that do not listen, and removal in any order.
+// goes, left out for those that do not listen, and removal in any order;
+// links heard across owners, and which owner frees a moved component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
  protected:
   void Notification(TComponent* component, bool removing) override {
+    TComponent::Notification(component, removing);
     FLog += std::to_string(Tag()) + " heard " + std::to_string(component->Tag()) + (removing ? "; " : "?; ");
     if (component == AlsoRemoveOn && AlsoRemove != nullptr) {
       TComponent* other = std::exchange(AlsoRemove, nullptr);
@@ -45,6 +47,16 @@
 
  private:
   std::string& FLog;
+};
+
+// Keeps count of those alive, to show which owner freed what.
+class TCounted : public TComponent {
+ public:
+  TCounted(TComponent* owner, int& alive) : TComponent(owner), FAlive(alive) { ++FAlive; }
+  ~TCounted() override { --FAlive; }
+
+ private:
+  int& FAlive;
 };
 
 std::string Tags(const TComponent& owner) {
@@ -84,6 +96,10 @@
   EXPECT_EQ(log, "3 heard 4; ");
   EXPECT_EQ(Tags(owner), "3 ");
   EXPECT_EQ(Tags(other), "6 4 ");
+  // The quiet one stays quiet under its new owner.
+  log.clear();
+  delete new TListener(&other, 7, log);
+  EXPECT_EQ(log, "6 heard 7; ");
   log.clear();
   other.RemoveComponent(q2);
   EXPECT_EQ(log, "6 heard 4; ");
@@ -93,6 +109,40 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(owner.ComponentCount(), 0);
   (void)c;
+}
+
+TEST(Component, ALinkIsHeardAcrossOwners) {
+  std::string log;
+  TListener listener(nullptr, 1, log);
+  {
+    TComponent owner(nullptr);
+    auto* linked = new TComponent(&owner);
+    linked->SetTag(2);
+    linked->FreeNotification(&listener);
+    delete new TComponent(&owner);
+    EXPECT_EQ(log, "");
+  }
+  // The owner went and freed the linked one with it.
+  EXPECT_EQ(log, "1 heard 2; ");
+}
+
+TEST(Component, ADroppedLinkIsNotHeard) {
+  std::string log;
+  TListener listener(nullptr, 1, log);
+  auto* unlinked = new TComponent(nullptr);
+  unlinked->FreeNotification(&listener);
+  unlinked->RemoveFreeNotification(&listener);
+  delete unlinked;
+  EXPECT_EQ(log, "");
+  // A listener that goes first takes only its own link along.
+  auto* linked = new TComponent(nullptr);
+  linked->SetTag(2);
+  auto* brief = new TListener(nullptr, 3, log);
+  linked->FreeNotification(brief);
+  linked->FreeNotification(&listener);
+  delete brief;
+  delete linked;
+  EXPECT_EQ(log, "1 heard 2; ");
 }
 
 TEST(Component, ANoticeMayRemoveAnotherSibling) {
@@ -108,7 +158,30 @@
   // The second hears nothing of the fourth: it went while the notices ran.
   EXPECT_EQ(log, "1 heard 4; 1 heard 2; 3 heard 2; 3 heard 4; ");
   EXPECT_EQ(Tags(owner), "1 3 ");
-  (void)third;
+  // The last listener removes one that has already heard.
+  log.clear();
+  auto* next = new TQuiet(&owner, 5, log);
+  third->AlsoRemoveOn = next;
+  third->AlsoRemove = first;
+  delete next;
+  EXPECT_EQ(log, "1 heard 5; 3 heard 5; 3 heard 1; ");
+  EXPECT_EQ(Tags(owner), "3 ");
+}
+
+TEST(Component, TheNewOwnerFreesAMovedComponent) {
+  int alive = 0;
+  {
+    TComponent newOwner(nullptr);
+    {
+      TComponent oldOwner(nullptr);
+      new TCounted(&oldOwner, alive);
+      newOwner.InsertComponent(new TCounted(&oldOwner, alive));
+      EXPECT_EQ(alive, 2);
+    }
+    // The old owner freed only the one it still had.
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace component_test
